Give the sample install German tool tips for the login and character creation screens. Today those tips are written only in English, including the one for the Save Password box, so the sample install gives no way to see the client show them in another language. The German texts should be in their own `.deu` section files, in the language folder and beside the client, just as the English ones are. The English files must keep their present contents. Other texts, such as the profession and city descriptions, can remain English-only for now.

The login tool tips are written in one go at the top of `writeLoginTexts`. It builds a "tooltips" section of 62 empty entries, puts each text from `kLoginToolTips` at its id minus 100000, and saves the result as `tooltips.enu`. The Save Password box has its tip elsewhere, because its id 1053 belongs to the "gt_1010" section. `writeLanguage` resizes that section and puts `kSavePasswordText` in its last entry. No German text exists for either place, so a client set to German has no tips of its own language to load from this install.

There is a second obstacle at the end of `writeLanguage`. The loop that copies sections beside the client skips every file whose extension is not `.enu`. Its comment says the client tries the plain name first and the language folder second. A `tooltips.deu` that existed only in the language folder would probably still be found, but only at the second try, unlike its English counterpart. So the copy loop has to accept both extensions.

I want the German tips in a table of the same shape as the English one, pairs of id and text. The alternative is a third column in `kLoginToolTips`, which would keep the two texts side by side but would mean rewriting every English row for no change in English output. With a separate table the English data stays untouched. The price is that the tables can drift apart, so I add a `static_assert` that they have the same number of entries. It catches a tip added to one table and forgotten in the other, though it does not prove that the ids match.

The code that turns a table into a section should exist once. I move it into a small helper, `toolTipSection`, which takes the language code and the table. It is a template on the array size, so it accepts either array directly. It still starts from `emptySection("tooltips", 62)`, still subtracts 100000 from the id, and sets `languageCode` as well. For the English call that code is "enu", which `LanguageSectionSpec` already has as its default, so `tooltips.enu` comes out with the same bytes as before.

For the Save Password box I copy the finished English "gt_1010" section, change the copy's language code and last entry, and write it as `gt_1010.deu`. The English section itself is not altered by this and goes on to the ordinary write in the loop. The other window sections get no German file, because the comment above that loop says they hold only empty entries, and a German version of them would carry no text.

Take the password field, id 100010. At present its text is stored in entry 10 of `tooltips.enu`, and no `tooltips.deu` is written. With the new table, entry 10 of `tooltips.deu` holds "Dein Passwort", and the section's INFO chunk names "deu". Id 100004 is absent from the German table, so entry 4 stays empty and shows no tip. The highest id, 100061, goes to entry 61, the last of the 62, so no German text falls outside the section.

The Save Password tip works the same way with a different base. Id 1053 minus 1010 is 43, so the section is resized to 44 entries and the text is the last one. Today only the English sentence is ever stored there. Afterwards `gt_1010.enu` still has it in entry 43, and entry 43 of `gt_1010.deu` has "Das Passwort für die nächste Anmeldung behalten".

Umlauts deserve some care. The section writer's 8-bit form keeps only the low byte of each character. All the umlauts I use lie below 0x100, so nothing is cut off: the "ü" in "Zurück" is U+00FC and is stored as the single byte 0xFC. I write them as `\u` escapes so that the result does not depend on how the compiler reads the source file's encoding. Whether the client maps those bytes back to the same letters, and whether the sample fonts have glyphs for them, still has to be checked.

For callers, `writeLanguage` keeps its signature and its way of reporting failure. A German file that cannot be written makes it return false with the reason in `error`, as an English one does. `writeSampleInstall` and the fuzz setup that calls `writeLanguage` simply get four more files: two in the language folder and two copies in the install folder. The header's comment on `writeLanguage` speaks only of enu sections, so it should mention the German tips when that header is next touched.

A test should load `tooltips.deu` and check the language code, the count of 62, entry 10, the empty entry 4 and one text with an umlaut. It should check entry 43 of `gt_1010.deu` and of `gt_1010.enu`, so that a mix-up between the section and its copy shows. Finally, it should confirm that both German files also exist beside the client, since that depends on the extension check alone.

@@ -71,6 +71,49 @@
 /** The Save Password box's tool tip: id 1053, entry 43 of the "gt_1010" section. */
 constexpr int kSavePasswordTip = 1053;
 constexpr const char16_t* kSavePasswordText = u"Keep the password for the next login";
+constexpr const char16_t* kGermanSavePasswordText = u"Das Passwort f\u00FCr die n\u00E4chste Anmeldung behalten";
+
+/**
+ * The German texts for the ids of kLoginToolTips. The sections are written with 8-bit texts, so
+ * only characters below U+0100 fit.
+ */
+constexpr std::pair<int, const char16_t*> kGermanLoginToolTips[] = {
+    {100000, u"Unsere Startseite"},
+    {100001, u"Ein Konto er\u00F6ffnen"},
+    {100002, u"Hilfe im Web"},
+    {100003, u"Den Spielleitern schreiben"},
+    {100005, u"Das Intro noch einmal abspielen"},
+    {100006, u"Wer das Spiel gemacht hat"},
+    {100008, u"Anmelden"},
+    {100009, u"Dein Kontoname"},
+    {100010, u"Dein Passwort"},
+    {100011, u"Beenden"},
+    {100015, u"Auf diesem Shard spielen"},
+    {100018, u"Zur\u00FCck zum Hauptmen\u00FC"},
+    {100019, u"Auf diesem Shard spielen"},
+    {100022, u"Eine deiner Figuren"},
+    {100023, u"Ein freier Platz f\u00FCr eine Figur"},
+    {100024, u"Die gew\u00E4hlte Figur l\u00F6schen"},
+    {100025, u"Eine neue Figur erstellen"},
+    {100026, u"Zur\u00FCck zur Anmeldung"},
+    {100027, u"Die gew\u00E4hlte Figur spielen"},
+    {100035, u"Haarfarbe"},
+    {100036, u"Frisur"},
+    {100037, u"Bart und Bartfarbe"},
+    {100038, u"Mann oder Frau"},
+    {100039, u"Hautton"},
+    {100040, u"Hemdfarbe"},
+    {100041, u"Hosenfarbe"},
+    {100042, u"Rockfarbe"},
+    {100043, u"Der Name deiner Figur"},
+    {100044, u"Zur\u00FCck zu den Berufen"},
+    {100045, u"Weiter zur Startstadt"},
+    {100058, u"Nach Antwortzeit sortieren"},
+    {100059, u"Nach Zeitzone sortieren"},
+    {100060, u"Nach Auslastung sortieren"},
+    {100061, u"Passwort speichern ist aus: Remember Password in cfgtool einschalten (RememberAcctPW in kz.cfg)"},
+};
+static_assert(std::size(kGermanLoginToolTips) == std::size(kLoginToolTips), "a login tool tip lacks its translation");
 
 /** A section of `count` empty entries: ids the windows fall back to (their art) show no tool tip. */
 formats::LanguageSectionSpec emptySection(const std::string& name, int count)
@@ -80,13 +123,23 @@
     return spec;
 }
 
-/** The texts of the login screens: tooltips, profession and city descriptions, and prof.txt. */
+/** The "tooltips" section of one language, with its texts at their ids. */
+template <size_t N>
+formats::LanguageSectionSpec toolTipSection(const std::string& language, const std::pair<int, const char16_t*> (&tips)[N])
+{
+    formats::LanguageSectionSpec spec = emptySection("tooltips", 62);
+    spec.languageCode = language;
+    for (const auto& [id, text] : tips)
+        spec.strings[static_cast<size_t>(id - 100000)] = text;
+    return spec;
+}
+
+/** The texts of the login screens: tooltips (also in German), profession and city descriptions, and prof.txt. */
 bool writeLoginTexts(const Layout& layout, const std::filesystem::path& folder, std::string& error)
 {
-    formats::LanguageSectionSpec tooltips = emptySection("tooltips", 62);
-    for (const auto& [id, text] : kLoginToolTips)
-        tooltips.strings[static_cast<size_t>(id - 100000)] = text;
-    if (!writeWholeFile(folder / "tooltips.enu", formats::encodeLanguageSection(tooltips), error))
+    if (!writeWholeFile(folder / "tooltips.enu", formats::encodeLanguageSection(toolTipSection("enu", kLoginToolTips)), error)
+        || !writeWholeFile(folder / "tooltips.deu",
+                           formats::encodeLanguageSection(toolTipSection("deu", kGermanLoginToolTips)), error))
         return false;
 
     // Entry 0 describes the free choice; profession n is entry Desc + 1 (label and description).
@@ -157,6 +210,11 @@
         if (std::string(name) == "gt_1010") {
             section.strings.resize(static_cast<size_t>(kSavePasswordTip - 1010 + 1));
             section.strings.back() = kSavePasswordText;
+            formats::LanguageSectionSpec german = section;
+            german.languageCode = "deu";
+            german.strings.back() = kGermanSavePasswordText;
+            if (!writeWholeFile(folder / "gt_1010.deu", formats::encodeLanguageSection(german), error))
+                return false;
         }
         if (!writeWholeFile(folder / (std::string(name) + ".enu"), formats::encodeLanguageSection(section), error))
             return false;
@@ -179,7 +237,8 @@
     // The client looks for each section under its plain name first, then in the language folder:
     // a copy beside the client is found at the first try.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().extension() != ".enu")
+        const std::filesystem::path extension = entry.path().extension();
+        if (extension != ".enu" && extension != ".deu")
             continue;
         std::filesystem::copy_file(entry.path(), layout.install / entry.path().filename(),
                                    std::filesystem::copy_options::overwrite_existing, ec);
